A plug-in name that is too long for the 16-byte name field of the identity record is cut at exactly 16 bytes. When the name is UTF-8 and a multi-byte character straddles that point, the host receives a broken character at the end of the name and may show garbage or reject the text. Such a name should end after its last character that fits completely, so it can be up to three bytes shorter than the field, with zeros after it. Names that fit, names that are not UTF-8 at the cut, and the four-byte ID should come out as they do today.

The constructor fills two fixed-size fields through `CopyIntoField`: `PluginName` and `PluginUniqueID`. The function copies one byte at a time until it reaches the terminator or has copied `fieldSize` bytes. It knows nothing about characters, so the limit can fall in the middle of one. For ASCII names that makes no difference, because each character is one byte. For a UTF-8 name with accents, symbols or non-Latin script, the field can end in a lead byte without all of its continuation bytes.

A concrete name shows it. "Kaleidoscope Pré" has 16 characters, but in UTF-8 it takes 17 bytes, because the final é is the pair 0xC3 0xA9. The present loop copies 15 ASCII bytes and then 0xC3, and stops there because `i` has reached 16. The field is full, has no terminator, and ends in half a character. A host that decodes the field as UTF-8 probably shows a replacement mark, and a strict one may refuse the whole string. The plug-in's author cannot see this from the registration, since the text passed in is perfectly valid.

The remedy belongs at the point where the name is cut. `PluginName` is a fixed 16-byte array in a record whose layout is a contract with hosts, so a longer field is not possible. Rejecting the name is no better: registration happens in a static object's constructor while the module loads, and a throw there would take the module down over a cosmetic detail. Leaving out the character that does not fit is the mildest outcome, and the result is still valid text.

The ID must not follow the same rule. It is a code of four bytes that identifies the plug-in, and saved host data probably refers to it. Shortening an ID because its last byte looks like an unfinished UTF-8 character would change that identity. I therefore let the caller of `CopyIntoField` state which cut it wants, through a small `FieldCut` enumeration. The ID passes `AnyByte` and keeps the limit of `fieldSize`, while the name passes `WholeCharacter`. A named value reads better at the two calls than a bare `true` or `false`.

For the name, `WholeCharacterSize` works out how many bytes may be copied. It first looks for a terminator within the field with `std::memchr`. If there is one, the text fits and the function returns `fieldSize`, so the copy loop runs as before and stops at the terminator. Only a text that fills the field goes further. The function then steps back over the continuation bytes at the end of the field to the byte before them, and asks `SequenceSize` how long a sequence that byte announces. If the sequence ends at or before the cut, nothing is lost and the whole field is used.

If the sequence runs past the cut, I do not trust the lead byte alone. A name in a single-byte encoding can end in a byte that merely looks like a UTF-8 lead. "Kaleidoscope Pré" in Latin-1 is exactly 16 bytes and ends in 0xE9, which in UTF-8 would announce three bytes. Cutting on that evidence would drop a character that fits and that comes through today. So the function also checks that the remaining bytes of the sequence really are continuation bytes. In the Latin-1 case the next byte is the terminator, the check fails, and all 16 bytes are copied as they are now.

With the UTF-8 form of the same name, the last byte inside the field is 0xC3 at index 15. `SequenceSize` gives 2, so the sequence would end at 17, past the field size of 16. The byte at index 16 is 0xA9, a continuation byte, so the function returns 15. The loop copies "Kaleidoscope Pr" and leaves the last byte alone. The field is zero beforehand, so that byte reads as a terminator and no extra clearing is needed.

The check reads beyond the first 16 bytes of the text, which the present loop never does, so I want to be sure it is safe. It happens only when there is no terminator within the field and the last sequence is incomplete. The reads go forward one byte at a time and stop at the first byte that is not a continuation byte. The terminator is such a byte, so a properly terminated string is never overrun. A name whose last character ends exactly at the cut is not read past the field at all.

The longest UTF-8 sequence is four bytes, so at most three bytes can be given up. A four-byte character that starts at index 13 has three bytes inside the field; the function steps back over two continuation bytes, finds the lead, and returns 13. If the field held nothing but continuation bytes, there would be no lead to find, and the function returns the full size, which matches today's behaviour. I treat only encoded characters as units: a base letter and a separate combining accent can still be parted, but what remains is valid UTF-8.

For callers, the result still respects the header's limit of 16 bytes for the name. The one visible difference is that a name longer than the field can now come out shorter than 16 bytes and be followed by zeros. A host has to handle a short, terminated name anyway. The dispatch code only hands out the record's address, so it needs no change. The comment on `CopyIntoField` does need one, because it says that a long text always fills the field.

A test should pin the bytes, as the existing one does by reading the ID and name fields together as 20 bytes. Useful cases are a two-byte and a four-byte character across the cut, a multi-byte character that ends exactly at byte 16, and the Latin-1 name that must stay whole. A long ASCII name should still fill all 16 bytes. An ID with a multi-byte character across its fourth byte should still give exactly four bytes, so that nobody later applies the name's rule to it.

@@ -1,4 +1,7 @@
 #include "host/FFGLPluginInfo.h"
+
+#include <cstddef>
+#include <cstring>
 
 extern "C"
 {
@@ -18,14 +21,67 @@
 CFFGLPluginInfo*& s_registeredPluginInfo = g_CurrPluginInfo;
 #endif
 
+// Where a text that is too long for its field is cut.
+enum class FieldCut
+{
+	AnyByte,       // at the field's size, whatever the bytes mean
+	WholeCharacter // before a UTF-8 character that fits only in part
+};
+
+bool IsContinuationByte(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte announces; 1 for a
+// byte that starts no longer sequence.
+std::size_t SequenceSize(char lead)
+{
+	const auto byte = static_cast<unsigned char>(lead);
+	if ((byte & 0xE0) == 0xC0)
+		return 2;
+	if ((byte & 0xF0) == 0xE0)
+		return 3;
+	if ((byte & 0xF8) == 0xF0)
+		return 4;
+	return 1;
+}
+
+// The most bytes of the text that a field can take without splitting a UTF-8
+// character. This is fieldSize unless a character really crosses the cut, so a
+// text in another encoding is not shortened for a byte that looks like a lead.
+std::size_t WholeCharacterSize(const char* text, std::size_t fieldSize)
+{
+	if (std::memchr(text, '\0', fieldSize) != nullptr)
+		return fieldSize;
+
+	std::size_t start = fieldSize;
+	while (start > 0 && IsContinuationByte(text[start - 1]))
+		--start;
+	if (start == 0)
+		return fieldSize;
+	--start;
+
+	// The terminator is no continuation byte, so this stays inside the text.
+	const std::size_t end = start + SequenceSize(text[start]);
+	for (std::size_t i = fieldSize; i < end; ++i)
+	{
+		if (!IsContinuationByte(text[i]))
+			return fieldSize;
+	}
+	return end > fieldSize ? start : fieldSize;
+}
+
 // Copies byte by byte up to and including the terminator, never more than
-// fieldSize bytes: a text of fieldSize or more characters fills the field with
-// no terminator. The field is zero beforehand.
-void CopyIntoField(char* field, std::size_t fieldSize, const char* text)
+// fieldSize bytes. A longer text fills the field with no terminator, except
+// that FieldCut::WholeCharacter leaves zeros in place of a last character that
+// fits only in part. The field is zero beforehand.
+void CopyIntoField(char* field, std::size_t fieldSize, const char* text, FieldCut cut)
 {
 	if (text == nullptr)
 		return;
-	for (std::size_t i = 0; i < fieldSize; ++i)
+	const std::size_t copySize = cut == FieldCut::WholeCharacter ? WholeCharacterSize(text, fieldSize) : fieldSize;
+	for (std::size_t i = 0; i < copySize; ++i)
 	{
 		field[i] = text[i];
 		if (text[i] == '\0')
@@ -47,8 +103,9 @@
 {
 	pluginInfo.APIMajorVersion = apiMajorVersion;
 	pluginInfo.APIMinorVersion = apiMinorVersion;
-	CopyIntoField(pluginInfo.PluginName, sizeof(pluginInfo.PluginName), name);
-	CopyIntoField(pluginInfo.PluginUniqueID, sizeof(pluginInfo.PluginUniqueID), id);
+	CopyIntoField(pluginInfo.PluginName, sizeof(pluginInfo.PluginName), name, FieldCut::WholeCharacter);
+	// The ID is a code, not a text to show: all of its four bytes count.
+	CopyIntoField(pluginInfo.PluginUniqueID, sizeof(pluginInfo.PluginUniqueID), id, FieldCut::AnyByte);
 	pluginInfo.PluginType = pluginType;
 
 	extendedInfo.About = about.c_str();
